JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an Exif orientation tag that says how to view them. DecodeJpeg ignores that tag, so such a picture reaches the game turned or mirrored, although image viewers show it correctly. DecodeJpeg should return the picture the way the tag says it is viewed, for all eight orientation values. Width and height change places when the picture turns by a quarter. A JPEG without the tag, or with unusable Exif data, must still decode as it is stored.

DecodeJpeg passes the file to RunJpegDecoder, destroys the decompressor and returns the result through Finish. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, so libjpeg skips the APP1 segment that carries Exif data. The orientation is therefore gone before any code here could look at it. The picture comes out in stored order, and the caller gets no sign that it should be viewed another way.

Take a picture stored as three pixels by two, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the view. Today the result has width 3 and height 2 and reads A B C, D E F. The wanted result has width 2 and height 3 and reads D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The callers receive only an Image with width, height and pixels, so they cannot correct this themselves. An extra field would mean changing the header and every user of it, and each user would then need the same turning code. The reader is the right place, because the promise of top row first is only useful if the top row is the one a viewer sees at the top. I keep the signature of DecodeJpeg as it is and return upright pixels.

Getting the tag takes one call to jpeg_save_markers for APP1 before jpeg_read_header. Libjpeg then keeps those segments in cinfo.marker_list. XMP metadata also travels in APP1, so I cannot take the first saved segment blindly. I walk the list and use the first one that starts with the Exif signature and is long enough for the TIFF header behind it. The list belongs to the decompressor, so I read the orientation straight after the header and size check and keep only an int.

Exif data is a small TIFF structure, and it can be in either byte order. Read16 in reader_support.h handles only the little-endian form. In a big-endian file the tag bytes 01 12 would read as 0x1201 through Read16, and the orientation would be missed. I therefore add two readers that take the byte order as a parameter and fall back on Read16 for the little-endian case, so the shared header does not have to change.

The parser must stay inside the saved segment whatever the file claims. The segment is at least 14 bytes long, so at least 8 bytes remain after the signature, and subtracting 2 from that size cannot wrap. The directory offset is checked against that difference before the entry count is read. Each entry is read only while 12 bytes remain, so an exaggerated count ends the loop at the end of the segment instead of running past it.

Bad metadata is no reason to refuse a picture whose pixels are sound. A wrong byte-order mark, a TIFF magic number other than 42, a directory offset beyond the segment, an orientation entry that is not a 16-bit value, or a value outside 1 to 8 all give the upright orientation. Such a file decodes as it does today. A value of 0 or 9 is thus treated the same as a missing tag.

The turning itself needs a second buffer, because a quarter turn changes the row length. The comment above RunJpegDecoder says that nothing with a destructor may live in its frame, since libjpeg errors leave it through longjmp, and an Image holds a vector. So RunJpegDecoder only reports the orientation through a reference parameter, and DecodeJpeg does the turning after it returns. If decoding fails, ok is false, the turning is skipped and Finish clears out as before.

Placing every row straight into its final position during decoding would avoid the second buffer. It would also require the whole destination to exist before the first row is decoded, so a short file with large claimed dimensions would cost all that memory. Turning afterwards limits the extra cost to pictures that decoded successfully and need it. I do it after jpeg_destroy_decompress, so that libjpeg's own memory is already released. At the size limit the second buffer is another 256 MiB, for the duration of the turn only.

The eight orientations reduce to three questions: whether stored rows become columns, whether the result is flipped left to right, and whether it is flipped top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. The flips apply to the destination coordinates after the exchange. One loop then covers all of them, which is easier to check than eight separate copies. All four bytes of a pixel move together, so the fourth byte goes with its colour.

SizeAllowed applies the same side limit to width and height and checks their product, so a picture it accepts is still acceptable with the two exchanged. No second check is needed after the turn. Callers do notice one difference: a tagged JPEG that they already load may now come back turned, with width and height exchanged for values 5 to 8. That is the purpose of the change, but any media file that was arranged around the old behaviour would still have to be checked.

A test should insert an Exif segment into a small asymmetric JPEG and compare the result with the untagged decode for each value from 1 to 8, including the dimensions. Comparing two decodes avoids any dependence on exact lossy colours. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, all of which must match the untagged picture.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,7 @@
 // Each scan may touch every pixel: a large picture gets fewer scans, so that
 // no file the size limits admit ties up loading.
 constexpr std::int64_t MaxJpegScanPixels = 32 * MaxImagePixels;
+constexpr int UprightOrientation = 1;  // the Exif value of a picture stored as it is viewed
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -51,16 +54,81 @@
         JpegErrorExit(cinfo);
 }
 
+// Exif fields come in either byte order; the file says which.
+std::uint32_t ReadExif16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : Read16(p);
+}
+
+std::uint32_t ReadExif32(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t first = ReadExif16(p, bigEndian), second = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF data inside an
+// Exif segment; `size` is at least 8. Unusable data counts as upright.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return UprightOrientation;
+    if (ReadExif16(tiff + 2, bigEndian) != 42) return UprightOrientation;
+    const std::size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > size - 2) return UprightOrientation;
+    const std::uint32_t count = ReadExif16(tiff + directory, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const std::uint8_t* p = tiff + entry;
+        if (ReadExif16(p, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = ReadExif16(p + 2, bigEndian);
+        const std::uint32_t value = ReadExif16(p + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through the saved APP1 segments, which may also hold XMP.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::size_t size = marker->data_length;
+        if (size >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, size - 6);
+    }
+    return UprightOrientation;
+}
+
+// Rearranges the stored pixels into the picture as it is viewed.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == UprightOrientation) return;
+    const bool sideways = orientation >= 5;  // stored rows are columns of the view
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image turned;
+    StartImage(turned, sideways ? image.height : image.width, sideways ? image.width : image.height);
+    const std::size_t rowSize = static_cast<std::size_t>(turned.width) * 4;
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            int toX = sideways ? y : x;
+            int toY = sideways ? x : y;
+            if (flipX) toX = turned.width - 1 - toX;
+            if (flipY) toY = turned.height - 1 - toY;
+            const std::size_t to = static_cast<std::size_t>(toY) * rowSize + static_cast<std::size_t>(toX) * 4;
+            std::memcpy(turned.pixels.data() + to, from, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 // Nothing with a destructor may live in this frame: libjpeg errors leave it
 // through longjmp.
 bool RunJpegDecoder(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
-                    const std::uint8_t* data, std::size_t size, Image& out) {
+                    const std::uint8_t* data, std::size_t size, Image& out, int& orientation) {
     if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;  // creation clears it
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
+    orientation = StoredOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -108,7 +176,10 @@
     errors.manager.output_message = JpegOutputMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = JpegProgress;
-    const bool ok = RunJpegDecoder(cinfo, errors, progress, data, size, out);
+    int orientation = UprightOrientation;
+    const bool ok = RunJpegDecoder(cinfo, errors, progress, data, size, out, orientation);
     jpeg_destroy_decompress(&cinfo);
+    // Here, not in the decoder's frame: turning needs a second Image.
+    if (ok) TurnUpright(out, orientation);
     return Finish(ok, out);
 }
